In Hex mode the checksum page understands only hex pairs with spaces between them. Input pasted as several lines, as tab-separated columns, as a comma or semicolon list, as AA:BB or AA-BB, or with 0x in front of the values is silently cut at the first such character, so the page shows check values for a fragment of the data. Hex mode should accept these notations, including an Intel HEX record with its leading colon, and check the bytes after them too. Plain spaced or unspaced pairs and Text mode must give the same results as today.

PrepareCheckInput picks the conversion by mode: Hex input goes straight to HexToBytes and Text input goes to TextToBytes. The result is then cut to kCheckBufferSize, and truncated is set if the cut happened. Nothing between the typed text and HexToBytes looks at how the hex is written.

That matters because HexToBytes has a narrow contract. It allows spaces between pairs, and anything else that is not a pair of hex digits ends the scan silently. A line break, a tab, a comma or the x of a 0x prefix is therefore treated as the end of the input, and everything behind it is lost.

The page has no way to notice this. The truncated flag is set only when the converted bytes exceed kCheckBufferSize, and an early end of the scan produces fewer bytes, not more. CheckPage passes input.bytes on to ComputeCheckValues, so the user gets results that look complete but belong to the first part of what was pasted. For a checksum tool a plausible wrong value is worse than an obvious failure.

Take "01 02", a CR LF, then "03 04". Under the present code the scan ends at the CR, so the bytes are 01 02, the 8-bit sum is 03 and the Intel HEX value is 0x100 minus 3, which is FD. With the line break accepted, the bytes are 01 02 03 04, the sum is 0A and the Intel HEX value is F6. The input "0x01,0x02" is worse off today: its first two characters are not a pair, so it yields no bytes at all, whereas it should yield 01 02.

The direct remedy would be to make HexToBytes more tolerant, but that function belongs to the terminal codec, and SendBytes uses it for what goes out over a link. Accepting commas or prefixes there would change what is transmitted for the same typed text. The checksum page is the place where people paste data from elsewhere, so the tolerance belongs in its own input preparation.

A second scanner in this file that reads digits and builds bytes itself is also possible, but then two places would define what a hex pair is. I prefer to rewrite the text into the spaced form that HexToBytes already reads and let it do the conversion. SpaceHexPairs does that: each accepted separator becomes one space, an accepted prefix is skipped, and every other character is copied as it stands.

Because unknown characters are copied, a letter such as G still ends the scan where it does today. The separator set is a single constant, kHexSeparators, holding tab, CR, LF, comma, semicolon, colon and hyphen; the space is handled next to it in IsHexSeparator. Several separators in a row must be fine, since CR LF and a comma followed by a space are both ordinary. The side effect is that "12,,34" reads as 12 34, which I accept.

Separators must become spaces and not simply vanish. If the comma in "1,23" were dropped, the text would turn into "123" and produce a byte 12 that nobody typed. With a space in its place the text is "1 23", the lone 1 is not a pair, and the scan ends there, just as it does today at "1,". The rewriting therefore never joins digits that stood apart.

The 0x prefix needs more care because its 0 is itself a hex digit. In "100x20" the first pair is 10, and the following 0x is not clearly the start of a new value. IsHexPrefixAt therefore accepts a prefix only at the start of the text or directly after a separator, so "100x20" still gives the single byte 10. This rule also makes it safe to skip the prefix without leaving a space, since a separator or the start of the text is always in front of it.

The prefix must also have two hex digits behind it. "0x1" and "0x 12" are left unchanged and end the scan at the x as before, which avoids guessing whether a single digit means 01 or an unfinished value. "0x1234" loses only its prefix and reads as 12 34, in the order the digits are written. The length test comes first, so looking three characters ahead of the 0 stays inside the text.

Accepting the colon has a useful consequence for Intel HEX. The record ":00000001FF" gives nothing today, because its first character is not part of a pair. With the colon read as a separator, the bytes are 00 00 00 01 FF and they add up to 0x100, so the 8-bit sum is 0 and IntelHexChecksum returns 0. Pasting a whole record thus becomes a quick check of that record, and I want the comment in IntelHexChecksum to say so.

There is one limit to state openly. A dump with an offset column, such as "0000: 48 65", has the offset read as two data bytes, and the colon no longer stops the scan behind it. Telling an offset from data would require guessing at the layout, because an AA:BB list uses the same character. I leave that out and note next to the separator set that such columns count as data.

Compatibility is easy to argue. Text that HexToBytes converts in full today consists of hex digits and spaces, and SpaceHexPairs copies both unchanged, since a prefix needs an x. Text mode does not go through the rewriting. The size limit still applies after conversion, so separators and prefixes do not count towards kCheckBufferSize, but a long multi-line paste can now reach the limit and set truncated, where previously it stopped at the first line.

The prefix rule is the part most likely to be broken later, and it sits in the unnamed namespace where the tests cannot call it, so I pin it with a few static_assert lines beside the function. Tests through PrepareCheckInput should cover each separator, the record above, "100x20" giving only 10, "1,23" giving no bytes, and a multi-line input beyond 4096 bytes. It still has to be checked that no existing test expects Hex mode to stop at a line break or at punctuation.

@@ -3,7 +3,9 @@
  * fixed-width hex. ComputeCheckValues runs every algorithm over the same data and stores each
  * result at its CheckItem index, together with its digit count. FormatCheckValue then prints one
  * value, complemented within its width if asked. PrepareCheckInput runs before both: it turns the
- * typed text into bytes by mode and cuts them to kCheckBufferSize.
+ * typed text into bytes by mode and cuts them to kCheckBufferSize. In Hex mode it first reduces
+ * the notations that pasted hex comes in (line breaks, tabs, punctuation between the pairs, 0x
+ * prefixes) to the spaced pairs that HexToBytes reads.
  */
 #include "tools/Checksums.h"
 
@@ -14,6 +16,38 @@
 
 namespace viz {
 namespace {
+
+// The characters besides the space that may stand between hex pairs on the page. They cover input
+// of several lines, tab-separated columns, comma and semicolon lists, the AA:BB and AA-BB
+// notations and the colon that opens an Intel HEX record. An offset column in front of a dump
+// line is not recognised as one: its digits count as data.
+constexpr std::u16string_view kHexSeparators = u"\t\r\n,;:-";
+
+constexpr bool IsHexSeparator(char16_t c) {
+    return c == u' ' || kHexSeparators.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when a 0x or 0X prefix starts at pos. Its 0 is a hex digit too, so it counts as a prefix
+// only where a value can begin, at the start of the text or after a separator, and only with a
+// full pair behind it.
+constexpr bool IsHexPrefixAt(std::u16string_view text, std::size_t pos) {
+    if (text.size() - pos < 4) return false;
+    if (pos > 0 && !IsHexSeparator(text[pos - 1])) return false;
+    const bool marker = text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X');
+    return marker && IsHexDigit(text[pos + 2]) && IsHexDigit(text[pos + 3]);
+}
+
+// The prefix rule, pinned at compile time: accepted at the start and after a separator, refused
+// inside a run of digits, before a single digit and before a space.
+static_assert(IsHexPrefixAt(u"0x1F", 0));
+static_assert(IsHexPrefixAt(u"1F,0X2E", 3));
+static_assert(!IsHexPrefixAt(u"100x20", 2));
+static_assert(!IsHexPrefixAt(u"0x1", 0));
+static_assert(!IsHexPrefixAt(u"0x 12", 0));
 
 // The plain 32-bit byte sum that the three sums, the Intel HEX value and the TCP/IP value all
 // start from. A full 4096-byte buffer reaches at most 4096 × 255 = 1044480, so it never wraps.
@@ -67,6 +101,24 @@
 
 constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+// Rewrites typed hex into the form HexToBytes reads. Every separator becomes a space instead of
+// vanishing, so digits that stood apart never join into a pair: "1,23" turns into "1 23", not
+// "123". Any other character is copied as it stands and still ends the scan in HexToBytes.
+std::u16string SpaceHexPairs(std::u16string_view text) {
+    std::u16string spaced;
+    spaced.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsHexPrefixAt(text, pos)) {
+            // Skips the 0 here and the x with the loop step. A separator or the start of the text
+            // is in front of the prefix, so no space is needed in its place.
+            ++pos;
+            continue;
+        }
+        spaced.push_back(IsHexSeparator(text[pos]) ? u' ' : text[pos]);
+    }
+    return spaced;
+}
+
 }  // namespace
 
 std::uint8_t OddParity(ByteSpan data) {
@@ -95,7 +147,9 @@
 
 std::uint8_t IntelHexChecksum(ByteSpan data) {
     // 0x100 minus the 8-bit sum, cut to a byte. A sum of 0x3C gives 0xC4; a sum of 0 gives 0x100,
-    // which the cast turns into 0.
+    // which the cast turns into 0. A whole record, pasted with its colon and its own checksum
+    // byte, has an 8-bit sum of 0 when it is intact, so it gives 0 here: ":00000001FF" adds up to
+    // 0x100.
     return static_cast<std::uint8_t>(0x100 - Sum8(data));
 }
 
@@ -184,7 +238,9 @@
 
 CheckInput PrepareCheckInput(std::u16string_view text, CheckInputMode mode) {
     CheckInput input;
-    input.bytes = mode == CheckInputMode::Hex ? HexToBytes(text) : TextToBytes(text);
+    // HexToBytes takes only spaces between pairs and silently ends at anything else, so pasted hex
+    // is brought into that form first. Text mode converts exactly what was typed.
+    input.bytes = mode == CheckInputMode::Hex ? HexToBytes(SpaceHexPairs(text)) : TextToBytes(text);
     // The cut comes after conversion, so the limit counts bytes, not typed characters. The
     // truncated flag lets the page warn the user.
     if (input.bytes.size() > kCheckBufferSize) {
